The memory picture tests write out the blend arithmetic by hand wherever they expect a blended byte: under a global alpha, for straight alpha in luma and in chroma, and for the faded one-pixel colour. The straight-alpha checks even repeat it for a lower and an upper bound. A slip in one copy could quietly weaken that check, and the worked examples are only comments that nobody verifies. State the blend model once, have these expectations rest on it, and verify the worked examples. What each test accepts must stay exactly the same.

The blend expectations in these tests share one formula: the picture byte times its weight, plus the canvas byte times the rest of 255, plus 128, shifted right by 8. Today it is spelled out six times. The global alpha test has it once with the literals 128 and 127, the straight-alpha test has it four times as lo and hi for luma and again for chroma, and the one-pixel test has it once with 127 and 128.

The trouble is that nothing ties the copies together. If someone mistypes the canvas weight in one hi expression, the accepted range grows and the check still passes, only with less meaning. With literal weights, a reader also has to add up 128 and 127 to see that this is the same rule as a and 255 - a. The comments carry worked examples, such as 200 over 100 giving 150, but no code confirms them.

I want one function, BlendedByte, that takes the picture byte, the canvas byte and the alpha, and derives the canvas weight itself. The weights then always add up to 255, and no test can state them inconsistently. A second function, IsBlendWithin, answers whether a drawn byte lies between the blends of the picture byte minus and plus a tolerance. That is what both straight-alpha loops do with lo and hi. Checking only the two ends is enough because the blend never decreases as the picture byte grows, alpha being between 0 and 255.

I considered a lambda inside the straight-alpha test, which would remove the lo and hi repetition there. It would leave the global alpha and one-pixel tests with their own copies, though, so the model would still live in several places. I also considered one comparison loop over whole pictures, but the loops differ for good reasons: luma takes its alpha per pixel, chroma takes the rounded mean of a 2 x 2 block, and the one-pixel test has to tell inside from outside. Sharing the arithmetic and leaving the walks alone is the better split.

The one-pixel case needs care. The global alpha there is 128, yet the expected picture weight is 127 and the canvas weight is 128, the other way round from the global alpha test. CMemoryDrawCtx_I420 declares BlendColor and BlendScaled separately, so the two cases probably take different paths to the canvas. I therefore pass 127 explicitly in the one-pixel test and keep the comment about the reversed split. Folding that adjustment into the shared function would hide a difference that the test is meant to pin down.

The results do not move. For a global alpha of 128 with 200 over 100, the present expression gives 25600 + 12700 + 128 = 38428, which shifts to 150, and BlendedByte(200, 100, 128) computes the same sum. For straight alpha with a colour of 100, a background of 200 and an alpha of 51, lo is 45926 >> 8 = 179 and hi is 46130 >> 8 = 180. IsBlendWithin with a tolerance of 2 accepts the same two values. The byte operands are already promoted to int in the present expressions, so passing them as int parameters changes no intermediate value, not even when colour minus 2 falls below zero.

Making BlendedByte constexpr lets the worked examples become static_assert lines. I keep the three that the comments already give: 200 over 100 at alpha 128 is 150, red's luma 82 over 200 at alpha 127 is 141, and a canvas byte of 200 under alpha 0 becomes 199. I add the boundary of that last rule, a canvas byte of 128, which stays 128 because 32640 + 128 is exactly 32768. An accidental change to the rounding term or to the weights then fails at compile time, before any picture is drawn.

The comments have to follow the arithmetic. The rounding explanation and the remark about losing one step under a clear pixel move next to the function and its assertions, while the tests keep only what is specific to them: the tolerance of 2 for the converted colour and the 127 to 128 split. The only assertions that are new are the compile-time ones, and the drawing tests go on counting wrong bytes in off exactly as they do now.

@@ -29,6 +29,27 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     return v;
+}
+
+// What a canvas byte becomes when a picture byte is blended over it. The weights add up to 255, and
+// half is added before the division by 256.
+constexpr int BlendedByte(int picture, int canvas, int alpha) {
+    return (picture * alpha + canvas * (255 - alpha) + 128) >> 8;
+}
+// 25600 + 12700 + 128 = 38428, which shifts down to 150.
+static_assert(BlendedByte(200, 100, 128) == 150);
+// Red's luma 82 at alpha 127: 10414 + 25600 + 128 = 36142, which shifts down to 141.
+static_assert(BlendedByte(82, 200, 127) == 141);
+// Alpha 0 leaves the canvas's share alone, so canvas bytes above 128 lose one step even under a
+// fully clear pixel.
+static_assert(BlendedByte(0, 200, 0) == 199);
+static_assert(BlendedByte(0, 128, 0) == 128);
+
+// Whether got can come from blending a picture byte that may itself be off by tolerance. The blend
+// never decreases as the picture byte grows, so computing it at both ends is enough.
+bool IsBlendWithin(int got, int picture, int canvas, int alpha, int tolerance) {
+    return got >= BlendedByte(picture - tolerance, canvas, alpha) &&
+           got <= BlendedByte(picture + tolerance, canvas, alpha);
 }
 
 // A draw context with a W x H canvas, clipped to all of it.
@@ -317,9 +338,7 @@
         p->Draw();
         const std::vector<uint8_t> got = c.Bytes();
         int off = 0;
-        // The weights add up to 255, and half is added before the division by 256: a picture byte
-        // of 200 over 100 gives 25600 + 12700 + 128 = 38428, which shifts down to 150.
-        for (size_t i = 0; i < got.size(); ++i) off += got[i] != ((turned[i] * 128 + background[i] * 127 + 128) >> 8);
+        for (size_t i = 0; i < got.size(); ++i) off += got[i] != BlendedByte(turned[i], background[i], 128);
         EXPECT_EQ(off, 0) << rotation;
     }
 }
@@ -414,13 +433,8 @@
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             const int a = bgra[(y * kW + x) * 4 + 3], i = y * kW + x;
-            // The converted colour may be off by 2, so the blend is computed at both ends and the
-            // byte must lie between them. With alpha 0 the ends meet at the background's share
-            // alone, (200 x 255 + 128) >> 8 = 199: canvas bytes above 128 lose one step even under
-            // a fully clear pixel.
-            const int lo = ((colour[i] - 2) * a + background[i] * (255 - a) + 128) >> 8;
-            const int hi = ((colour[i] + 2) * a + background[i] * (255 - a) + 128) >> 8;
-            off += got[i] < lo || got[i] > hi;
+            // The converted colour may be off by 2.
+            off += !IsBlendWithin(got[i], colour[i], background[i], a, 2);
         }
     }
     for (int32_t y = 0; y < kH / 2; ++y) {
@@ -432,9 +446,7 @@
             const int a = (sum + 2) >> 2;
             for (int plane = 0; plane < 2; ++plane) {
                 const int i = kW * kH + plane * kW * kH / 4 + y * kW / 2 + x;
-                const int lo = ((colour[i] - 2) * a + background[i] * (255 - a) + 128) >> 8;
-                const int hi = ((colour[i] + 2) * a + background[i] * (255 - a) + 128) >> 8;
-                off += got[i] < lo || got[i] > hi;
+                off += !IsBlendWithin(got[i], colour[i], background[i], a, 2);
             }
         }
     }
@@ -473,9 +485,8 @@
                     const bool in = x >= 4 && x < 14 && y >= 6 && y < 14;
                     const int b = at(background, plane, x, y);
                     // The picture weighs 127 and the canvas 128, the reverse of the split for
-                    // larger pictures in the global alpha test. Red's luma 82 over 200 gives 10414
-                    // + 25600 + 128 = 36142, which shifts down to 141.
-                    const int want = !in ? b : alpha == 255 ? yuv[plane] : (yuv[plane] * 127 + b * 128 + 128) >> 8;
+                    // larger pictures in the global alpha test.
+                    const int want = !in ? b : alpha == 255 ? yuv[plane] : BlendedByte(yuv[plane], b, 127);
                     off += at(got, plane, x, y) != want;
                 }
             }
